The rich text tests compare curly and angled tags for equality only with a colour tag. Bold, line-end, horizontal-move and link tags should be covered in the angled form too, so that a parser change cannot quietly break `<b>` or `<a ...>` in skin texts.

`DrawRichText` is documented as accepting its tags in either bracket form. The test that compares the forms draws `{c #ff0000}red{/c}` and `<c 80ff0000>red</c>` and expects identical pixels. A colour tag changes neither the layout nor the link arrays, so that comparison says nothing about angled tags that change the font, end a line, move the pen or report a link. The behaviour is probably already right; what is missing is a check that holds it.

For the layout tags I compare measured rectangles instead of more pixels. `Measure` already returns the whole rectangle, and `CUIRect` has `operator==`, so one comparison covers width and height. `a<n>b` needs style 0, because a single-line layout ignores the line end and would not show a second line. With `<x 20>ab`, the current checks would stay green even if the angled tag were printed as literal text. The new comparison would then set the width of those literal characters against 20 pixels plus the width of `ab`, and should fail.

Links need a real drawing with link arrays, so they get their own test. I put both forms in one line, `{a one}L{/a} <a two>L</a>`, with a capacity of 4. The count must come back as 2 and the arguments must be `one` and `two`, in that order. If the angled link were not recognised, the count would be 1 and `ASSERT_EQ` would stop the test before the second entry is read. Both links hold the same letter, so their widths must match, and the second must start at or after the right edge of the first.

The two links use different arguments so that a mix-up between the entries shows. The pointer position is left at its initial -1, -1, so neither link is hovered. The expected widths are compared with each other and not written as pixel counts, because they depend on the default font. The existing pixel comparison stays as it is, and no program code has to change.

@@ -160,6 +160,10 @@
     int none = 0;
     DrawRichText(curly.dc(), &m_manager, a, "{c #ff0000}red{/c}", 0xFF000000, nullptr, nullptr, none, kSingle);
     DrawRichText(angled.dc(), &m_manager, b, "<c 80ff0000>red</c>", 0xFF000000, nullptr, nullptr, none, kSingle);
+    // Tags that change the layout take the same room in either form.
+    EXPECT_EQ(Measure("<b>W</b>W", kSingle), Measure("{b}W{/b}W", kSingle));
+    EXPECT_EQ(Measure("a<n>b", 0), Measure("a{n}b", 0));
+    EXPECT_EQ(Measure("<x 20>ab", kSingle), Measure("{x 20}ab", kSingle));
     int red = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -250,6 +254,22 @@
     EXPECT_EQ(arguments[7], "link7");
     for (int i = 1; i < 8; ++i)
         EXPECT_GT(links[i].left, links[i - 1].right - 1);
+}
+
+TEST_F(RichTextTest, links_of_both_bracket_forms_report_alike)
+{
+    TestSurface surface(200, 20);
+    CUIRect rect(0, 0, 200, 20);
+    CUIRect links[4];
+    CUIString arguments[4];
+    int count = 4;
+    DrawRichText(surface.dc(), &m_manager, rect, "{a one}L{/a} <a two>L</a>", 0xFF000000, links, arguments, count,
+                 kSingle);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(arguments[0], "one");
+    EXPECT_EQ(arguments[1], "two");
+    EXPECT_GE(links[1].left, links[0].right);
+    EXPECT_EQ(links[1].GetWidth(), links[0].GetWidth());
 }
 
 TEST_F(RichTextTest, images_sit_in_the_line_and_strips_show_one_part)
